In TWinSockServer::Start, the failure branches after the socket is created each repeat the same clean-up and report. They close the descriptor, build a near-identical "Error ... %d\n" text, call Fail and return false. Where errno is the source, it also has to be saved before the close. A new step, or a change to the clean-up, must be copied correctly into every branch, and a slip would leak a descriptor or report the wrong number. Please simplify this so that the clean-up and the message wording are each stated once. Messages, error numbers, results and the order of steps must stay as they are.

Start creates a socket, parses the listen address, binds, listens and finally starts the listener thread, and each of those steps can fail. Once fd is valid, the four failure branches all do the same work: CloseSocket(fd), then Fail with a formatted text, then return false. The bind and listen branches also copy errno into a local first. Apart from the state that the thread-start branch resets first, the only real differences between the branches are the word for the step and the source of the number.

The wording is repeated as well. Format takes a whole printf pattern, yet the five patterns passed to it here have one shape: "Error", a step, "%d" and a newline. That gives the helper more freedom than these callers use. The pattern is also a runtime argument to snprintf, so a mistyped one would only show in the output. If the helper takes the step and the number, the pattern becomes one literal next to the snprintf call. I want to rename it StartError, because it then no longer formats arbitrary text.

For the clean-up I prefer a small lambda inside Start, placed right after the check that fd is valid. It captures this and fd, closes the socket, calls Fail and returns false, so a branch can simply return its result. A private member function would need a declaration in the header for something that only Start uses. A scope guard that closes the descriptor would have to be disarmed on success, when core_->listenFd takes over fd, and it would still leave the reporting repeated.

The delicate point is errno. CloseSocket may overwrite it, which is why the present branches save it before closing. If the lambda takes the number as a parameter, the argument errno is read and copied before the body runs, and therefore before the close. Reading errno inside the lambda would be wrong for the other two branches: a bad address reports EINVAL without consulting errno, and a failed thread start reports e.code().value(). A short comment should say why the number is passed in, so that nobody later moves the read below the close.

The socket creation failure stays outside the lambda. At that point fd is negative and there is nothing to close, so that branch only changes to the new text helper. The thread failure has additional state to undo, because active, boundPort and listenFd are already set by then. Those three resets stay in the catch block ahead of the shared clean-up, so OnError still runs after the state is reset and the descriptor is closed, as it does today.

Take a port that is already in use on Linux, where EADDRINUSE is 98. Today BindIPv4 returns false, err becomes 98, the socket is closed and Fail receives "Error bind 98\n". With the lambda, 98 is copied into its parameter, the socket is closed, and StartError("bind", 98) gives the same "Error bind 98\n". For a listen address such as "not an address", ParseDottedAddress fails and EINVAL, which is 22 on Linux, gives "Error bind 22\n" both before and after. A failed thread start keeps the word "listen", odd as it is, because changing that text would alter what a caller reads.

The steps on the successful path keep their order, and the comment about listening before Start returns still sits above the Listen call. Start's signature does not change, so callers such as the link round-trip bench, which tests the result of Start(0), need no adjustment. The 64-byte buffer remains ample, since the longest step word is "socket" and the number is an int.

The existing test already checks that LastMessage begins with "Error bind " and ends with a newline, and it should pass as it stands. If I wanted to pin this down further, I would bind a port that is held by another server and compare the whole message with the expected errno value, which would catch a read of errno after a close that had changed it. A malformed listen address with EINVAL is the natural second case, because its number does not come from errno.

@@ -26,9 +26,10 @@
 
 constexpr int kBacklog = 256;
 
-std::string Format(const char* pattern, int number) {
+// LastMessage of a failed Start: the step that failed and its error number.
+std::string StartError(const char* step, int error) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, number);
+    std::snprintf(buf, sizeof buf, "Error %s %d\n", step, error);
     return buf;
 }
 
@@ -303,30 +304,24 @@
     core_->stop.store(false);
     int fd = vk::net::CreateTcpSocket();
     if (fd < 0) {
-        Fail(Format("Error socket %d\n", errno));
+        Fail(StartError("socket", errno));
         return false;
     }
+    // Gives the socket back and reports the failed step. The error number is an argument so
+    // that errno is read before closing the socket can change it.
+    const auto failed = [this, fd](const char* step, int error) {
+        vk::net::CloseSocket(fd);
+        Fail(StartError(step, error));
+        return false;
+    };
     vk::net::SetReuseAddress(fd);
     uint32_t address = 0;
     std::string listenAddress = GetListenAddress();
-    if (!listenAddress.empty() && !vk::net::ParseDottedAddress(listenAddress, address)) {
-        vk::net::CloseSocket(fd);
-        Fail(Format("Error bind %d\n", EINVAL));
-        return false;
-    }
-    if (!vk::net::BindIPv4(fd, address, port)) {
-        int err = errno;
-        vk::net::CloseSocket(fd);
-        Fail(Format("Error bind %d\n", err));
-        return false;
-    }
+    if (!listenAddress.empty() && !vk::net::ParseDottedAddress(listenAddress, address))
+        return failed("bind", EINVAL);
+    if (!vk::net::BindIPv4(fd, address, port)) return failed("bind", errno);
     // Listening before Start returns, so a peer that connects right after is not refused.
-    if (!vk::net::Listen(fd, kBacklog)) {
-        int err = errno;
-        vk::net::CloseSocket(fd);
-        Fail(Format("Error listen %d\n", err));
-        return false;
-    }
+    if (!vk::net::Listen(fd, kBacklog)) return failed("listen", errno);
     core_->listenFd = fd;
     core_->boundPort.store(vk::net::LocalPort(fd));
     core_->active.store(true);
@@ -336,9 +331,7 @@
         core_->active.store(false);
         core_->boundPort.store(-1);
         core_->listenFd = -1;
-        vk::net::CloseSocket(fd);
-        Fail(Format("Error listen %d\n", e.code().value()));
-        return false;
+        return failed("listen", e.code().value());
     }
     return true;
 }
